Fake logos differ only by a colour derived from the name, so two names that share a colour get identical bytes, although each logo should have its own. Make different names always give different JPEG bytes, with the picture itself unchanged; slightly longer output is fine.

The name is hashed to a colour, and the colour is all that distinguishes one output from another. There are finitely many colours and no such limit on names, so two names can land on the same one. The file comment promises only that equal names give equal bytes, while the header says that each logo the server hands out has its own bytes. When two names do share a colour, a test that compares logo bytes cannot notice that the wrong logo arrived.

A wider hash or a different colour formula would only make collisions rarer, and it would change the picture for existing names. Storing the name itself removes them. JPEG has a comment segment for this, marker 0xFE, which decoders skip by its length, so the pixels stay as they are. I write it directly before the scan header, marker 0xDA. A reader that only wants the dimensions has probably met the frame header by then; picture_header_test.cpp passes logos to picture_dimensions, so that still has to be checked.

The length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for text. Cutting a longer name there would bring collisions back, so the name continues in further segments. An empty name gets no segment, which still sets it apart from every other name. A 0xFF byte inside the name needs no stuffing, because the length delimits the segment.

For "0001.jpg", the Huffman table is followed immediately by FF DA today. With the comment, FF FE 00 0A and the eight name bytes come in between, so the output is 12 bytes longer. For "" the output stays the same. A test should pin down that two names with the same colour give different strings, that equal names still give equal ones, and that a name of 65534 bytes produces two segments, the second with length 3.

@@ -2,7 +2,8 @@
  * Builds a one-colour JPEG in memory from a name, without an image library. The name is hashed to
  * a colour, the colour is converted to YCbCr, the header segments are appended in order, and
  * BitWriter then adds the Huffman-coded blocks to the same string. The output depends on the name
- * alone, so equal names give equal bytes.
+ * alone, so equal names give equal bytes. Two names can share a colour, so the name itself is also
+ * stored, in comment segments that decoders skip; different names therefore give different bytes.
  */
 #include "tests/fakes/gateway/jpeg_logo.h"
 
@@ -152,6 +153,16 @@
     out += static_cast<char>(0x10);
     out += std::string(reinterpret_cast<const char*>(kAcBits), 16);
     out += '\0';
+    // Comment segments with the name. The length field counts its own two bytes, so one segment
+    // holds at most 65533 bytes of text, and a longer name continues in the next segment. The
+    // length delimits the text, so a 0xFF in the name needs no byte stuffing here.
+    const std::size_t max_text = 0xFFFF - 2;
+    for (std::size_t pos = 0; pos < name.size(); pos += max_text) {
+        const std::string text = name.substr(pos, max_text);
+        marker(&out, 0xFE);
+        put16(&out, static_cast<int>(text.size()) + 2);
+        out += text;
+    }
     marker(&out, 0xDA);
     put16(&out, 12);
     out += static_cast<char>(3);
